Reading the unit's parameters can report success with parts of the range missing. If the unit answers a chunk with fewer bytes than requested, the read moves on by the whole chunk and the remainder is never requested. An empty answer, or a second answer to an earlier request, also counts as the answer to the chunk in flight.

A read should carry on from where a short answer stopped. Empty answers and answers starting at another address should not complete a chunk, and the trace should note them. Answers reaching past the image end keep today's treatment.

StoreParameterAnswer first sets exchange_ to kExchangeReady and wait_ to 0, whatever the answer holds. Only after that does it compare address + length with kImageSize, and then it copies the payload into transfer_. It never looks at position_ or chunk_, so any parameter answer that reaches it completes the chunk in flight. StepRange takes the ready exchange at face value and computes the next position as position_ plus chunk_, where chunk_ is the size that was requested and not the size that arrived.

The first consequence concerns short answers. Suppose position_ is 0 and chunk_ is 64, and the unit answers with address 0 and 32 bytes. Today bytes 0 to 31 are stored, the exchange becomes ready, and StepRange moves on to position 64. Bytes 32 to 63 are never requested again. StartRead clears the transfer buffer beforehand, so those bytes stay zero and look like real parameter values. The sequencer copies this buffer as its read-back, so a wrong zero there probably ends up in a comparison or in the user's image.

The second consequence concerns repeated answers. The lower half of StepRange sends a chunk again after a time-out or an acknowledge, so a slow unit can well answer the same request twice. Suppose the first answer for address 0 has moved the read on to position_ 64 with chunk_ 64, and then the second answer for address 0 arrives. Today it makes the exchange ready, and StepRange moves to 128 although nothing has arrived for 64 to 127. The real answer may still come in and be stored, because storing goes by address. If that answer is lost, however, nobody asks for the chunk again.

I want one judgement of the answer before any state changes. A small function in the anonymous namespace takes address, length, position and chunk, and returns one of five cases: past the end, late, empty, short or whole. It depends on nothing in the engine, so the order of the checks can be read in one place. StoreParameterAnswer then only acts on the case. For late and empty answers it writes a trace line and returns, leaving exchange_ and wait_ alone, so the chunk in flight keeps waiting for its own answer.

For a short answer the simplest continuation is to store the received length in chunk_. StepRange already adds chunk_ to position_ when the exchange is ready, so it goes on at exactly the first missing byte without a second code path. In the first example chunk_ becomes 32 and the next request starts at 32 instead of 64. In the second example the answer for address 0 is judged late, position_ stays at 64, and the chunk there is either answered or requested again. The alternative of treating a short answer as a failure and repeating the whole chunk would never succeed with a unit that always answers in smaller pieces.

An empty answer needs its own case. If it were handled as a short one, chunk_ would become 0, the exchange would be ready, and StepRange would reset attempts_ and ask for the same position again without any bound. Treated as no answer, it leaves the request to the existing re-send path, which counts attempts_ and fails the read once the count exceeds kMaxChunkRetries. A short answer with at least one byte always advances the position, so resetting attempts_ after it is safe.

The past-the-end check stays first, so such an answer still completes the chunk without being stored, even when its address differs from position_. An answer longer than the chunk counts as whole and is stored in full, as it is now. Before the first request of a read has gone out, chunk_ is 0, so no answer can be judged short at that point and the position cannot move without a request.

Two answers can also arrive in the same step, before StepRange has run. If a whole answer is followed by a short one for the same address, chunk_ shrinks and the remainder is requested again, which costs one extra request but loses nothing. If the short one comes first, the longer one is no longer shorter than chunk_, so chunk_ keeps the smaller value and the outcome is equally harmless. I see no need for extra state here.

Both comments in StepRange need adjusting, because a ready exchange now means answered as far as chunk_ reaches, and a late or empty answer no longer counts as an answer. The members involved are already atomics, and StoreParameterAnswer runs on the link thread like StepRange, so relaxed loads and a relaxed store match the way StepRange uses them. The existing "RS in" trace line keeps its text and its place.

A test should answer a 64-byte chunk at 0 with 32 bytes and expect the next request at 32, with the complete range in the transfer buffer at the end. A second test should repeat the answer for address 0 while the chunk at 64 is in flight, and check that the position stays at 64 until the right answer arrives. A third should give only empty answers and expect a failure after the bounded re-sends. An answer past the end of the image should still complete its chunk, which guards the behaviour that must not change.

@@ -13,6 +13,22 @@
 // Tick comparison that survives the counter wrapping round.
 bool After(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) > 0;
+}
+
+// What an answer to a parameter read means for the chunk in flight.
+enum class ReadAnswer {
+    PastEnd, // reaches past the end of the image: not stored, but the chunk is answered
+    Late,    // starts at another address: answers an earlier request, not this one
+    Empty,   // holds no bytes: as good as no answer
+    Short,   // holds the first bytes of the chunk only: the read goes on behind them
+    Whole,   // holds the chunk
+};
+
+ReadAnswer JudgeReadAnswer(int address, int length, int position, int chunk) {
+    if (address + length > kImageSize) return ReadAnswer::PastEnd;
+    if (address != position) return ReadAnswer::Late;
+    if (length <= 0) return ReadAnswer::Empty;
+    return length < chunk ? ReadAnswer::Short : ReadAnswer::Whole;
 }
 
 bool ValidRange(int first, int last) {
@@ -318,19 +334,32 @@
 }
 
 void LinkEngine::StoreParameterAnswer(uint16_t address, const uint8_t* payload, int length) {
+    const int position = position_.load(std::memory_order_relaxed);
+    const int chunk = chunk_.load(std::memory_order_relaxed);
+    const ReadAnswer answer = JudgeReadAnswer(address, length, position, chunk);
+    if (answer == ReadAnswer::Late || answer == ReadAnswer::Empty) {
+        // The chunk in flight is still unanswered: its exchange state and its wait stay as they are,
+        // and without a better answer it is sent again.
+        trace_.Line("RS not used:\t%i\t%i\n", address, length);
+        return;
+    }
     exchange_.store(kExchangeReady, std::memory_order_release);
     wait_.store(0, std::memory_order_release);
-    if (address + length > kImageSize) return; // past the end: not stored, but the chunk is answered
+    if (answer == ReadAnswer::PastEnd) return;
     {
         std::lock_guard lock(transferMutex_);
         std::copy_n(payload, length, transfer_.begin() + address);
     }
     trace_.Line("RS in:\t%i\t%i\n", address, length);
+    // The next step moves on by the chunk: cut to what arrived, it asks for the first missing byte next.
+    // Never 0 here, so the read always gets ahead.
+    if (answer == ReadAnswer::Short) chunk_.store(length, std::memory_order_relaxed);
 }
 
 void LinkEngine::StepRange(int operation) {
     if (ExchangeState() == kExchangeReady) {
-        // The previous chunk was answered, or the operation has just started.
+        // The previous chunk was answered (a read cuts chunk_ to the bytes that arrived), or the
+        // operation has just started.
         attempts_.store(0, std::memory_order_release);
         const int position =
             position_.load(std::memory_order_relaxed) + chunk_.load(std::memory_order_relaxed);
@@ -349,7 +378,8 @@
             SendParameters(position, position + chunk);
         return;
     }
-    // No answer within the wait, or an acknowledge: the chunk is sent again, a bounded number of times.
+    // No answer within the wait (a late or empty answer to a read does not count as one), or an
+    // acknowledge: the chunk is sent again, a bounded number of times.
     const int attempts = attempts_.load(std::memory_order_relaxed) + 1;
     attempts_.store(attempts, std::memory_order_release);
     if (attempts > kMaxChunkRetries) {
